The add-channel dialog hands its IDs back as a ";"-separated list, but typing or pasting such a list into its ID text is refused as not valid. Accept ";" between typed IDs as well as ",", including both in one text, so operators can reuse a joined list without retyping it.

TypedIdsToIds passes the operator's text unchanged to ParseTypedChannelIds, which splits it into pieces at "," only. A ";" therefore stays inside a piece, and that piece is not numeric. For "12;7" the parser sees the single piece "12;7" and returns Status::Invalid. The operator then reads "'12;7' is not valid." and gets no IDs. That is awkward because JoinIds, which the dialog's IDList uses, puts ";" between IDs, so the dialog refuses the form in which it returns its own result.

I turn each ";" into a "," in a copy of the text just before the parse. "12;7" then reaches the parser as "12,7" and gives 12 and 7 in that order, and "1-3;u5,9" is read as a range, a unit piece and a single ID. The alternative is ParseIdListText, which reads ";" lists already, but it skips entries that are not numeric. A typing mistake would then vanish silently instead of being reported, and the range and unit forms would be lost. Teaching the parser a second separator would change its contract for any other caller, whereas the need belongs to this dialog text.

Text without ";" reaches the parser with the same content, so its result is unchanged. No single ID, range or unit piece is written with a ";", so the replacement cannot alter text that is accepted today. Refusals do become more precise: "12;x" is quoted whole today, and afterwards the message is "'x' is not valid." An ID too large for 32 bits, as in "5;3000000000", is reported as an overflow rather than as an invalid piece. An empty piece between two semicolons is treated exactly like one between two commas.

Tests should pin down "12;7", a text mixing both separators with a range, and the piece quoted for "12;x". A round trip through JoinIds and back is also worth checking, with few enough IDs that no confirmation is likely to be needed.

@@ -20,6 +20,15 @@
 // Entry text is the id, a colon and a space, then the name after TrimBlanks.
 QString EntryText(const QString& id, const QString& name) {
   return id + QStringLiteral(": ") + TrimBlanks(name);
+}
+
+// ParseTypedChannelIds separates pieces at "," only, while JoinIds writes ";" between IDs. Each
+// ";" becomes a "," here, so a joined list can be typed or pasted back, alone or mixed with
+// ranges and unit pieces. No valid piece holds a ";", so the replacement never splits one.
+QString WithCommaSeparators(const QString& text) {
+  QString result = text;
+  result.replace(QLatin1Char(';'), QLatin1Char(','));
+  return result;
 }
 
 void ReportParseFailure(Prompter& prompter, const QString& title, long number,
@@ -101,7 +110,8 @@
 
 std::optional<IdList> TypedIdsToIds(const QString& text, Prompter& prompter, const QString& title,
                                     std::int64_t maxIds) {
-  TypedChannelIds parsed = ParseTypedChannelIds(text, maxIds);
+  // Pieces end at ";" as well as at ",", so for "12;x" the message below quotes only 'x'.
+  TypedChannelIds parsed = ParseTypedChannelIds(WithCommaSeparators(text), maxIds);
   switch (parsed.status) {
     case TypedChannelIds::Status::Invalid:
       prompter.Show(QStringLiteral("'") + parsed.invalidPiece + QStringLiteral("' is not valid."),
